The tests for compressed sub-blocks describe their headers in two steps: a helper sets the method and version, and each caller must then remember to set the packed size. The "STM" test repeats the same header fields by hand. The three tests of named block data also repeat the steps that write the archive, open it and find the block. Describe compressed data in one step, and state the write, open and find sequence once. Every check must stay, and a failed open must still be distinguishable from a block that was not found.

The helper compressedComment starts from commentSpec, sets method and unpackVersion for level 3, and returns a layout that is not finished. Its own comment admits this: callers still set packedSize to the compressed length. All three call sites do so on the very next line, for cAnsi, cWide and shortPacked. A helper whose result is only right after a second statement invites a new case that forgets that statement.

The consequence of forgetting it is confusing. commentSpec describes stored data, so its packedSize is probably the length of the text passed to it. A compressed case that leaves this value in place announces more packed bytes than the archive holds for the block, and the reader then looks for the next block in the wrong place. The test would fail or pass for a reason unrelated to what its name says.

The helper is also tied to comments and to level 3, which is why NamedBlockDataGoesToAFile cannot use it. That test builds an "STM" block at level 2 and sets method, unpackVersion and packedSize itself. These are the same three assignments, and only the starting layout and the level differ. So I want one function that takes any stored layout, the packed bytes and the level, and returns the finished layout. I call it compressedLayout, and it replaces compressedComment completely, because a wrapper just for comments would save very little at its three call sites.

I pass the packed bytes in and do not let the function call compressLz itself. The tests need those bytes anyway, since archiveWith takes them as the block's data. Compressing inside would mean returning a pair or compressing twice. The price is that the level appears in both the compressLz call and the compressedLayout call, but that is already the case in the "STM" test, where 2 is written twice within a few lines.

compressedLayout must leave unpackedSize and fileCrc alone, because they describe the unpacked data and come from the stored layout. The shortPacked case depends on this: after the layout is built, it sets unpackedSize to text.size() + 50 to claim more than the decompressor yields. That assignment stays after the call, so the deliberate damage is still the last word on that field. The function takes the layout by value, so the caller's object is never altered.

As an example, the "STM" data is 5000 letters plus "tail", which is 5004 bytes. Call the length of its compressed form N. Today the test starts from subBlockSpec("STM", data) and then assigns method '2', unpackVersion 29 and packedSize N in three statements. With compressedLayout(subBlockSpec("STM", data), packed, 2) the same three fields get the same values, and the other fields keep what subBlockSpec gave them. For cAnsi, the method is '3', the version is 29 and packedSize is packedAnsi.size(), exactly as after the two present statements.

The second repetition is the way to a named block. Three tests write a.bin, assert that the reader opens it, and assert that findNamedBlock returns something other than 0. Only the archive and the name change, between "STM" and "ACL". This belongs in a fixture function, openAtBlock, which also gives one home to the remark that the search leaves the reader on the block that was found.

A function that returns a bool would be shorter to call, but it would merge two assertions into one, and a failure would no longer say whether the open or the search went wrong. I therefore make openAtBlock a void function with both assertions inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion would leave only openAtBlock, and the test would go on to read a block that is not there. The wrapper also stops the test when writeFile hits its own fatal assertion. I add the block name to the search assertion's message, since the line number alone now points into shared code.

Two spots look similar but should stay as they are. The drained "ACL" test sets packedSize to 64 on a layout that remains stored, so passing it through compressedLayout would change its method and destroy the point of the case. In BlockDataFailuresAreReportedForEntries, the second search follows a seek back to the start on the same open reader. Using openAtBlock there would write and open the file again, and the rewind would no longer be exercised, so only the first search moves.

No new test case is needed, because the existing ones pin both functions down. If compressedLayout set a wrong packed size or method, the "compressed ANSI" and "compressed UTF-16" cases and the comparison of stream.bin with the data should fail. If openAtBlock left the reader elsewhere, the loadBlockData checks after it should fail. The archives, the expected values and the order of the steps are unchanged, and only the test fixture is involved, so nothing outside the tests notices.

@@ -45,12 +45,21 @@
     for (char16_t c : s) put16(out, c);
     return out;
   }
-  // Callers still set packedSize to the compressed length.
-  static FileSpec compressedComment(const Bytes& text, bool wide) {
-    FileSpec layout = commentSpec(text, wide);
-    layout.method = methodOfLevel(3);
+  // Turns the layout of stored data into that of the same data compressed: packed is what
+  // compressLz gave for it at the level. The size and CRC of the unpacked data stay as they are.
+  static FileSpec compressedLayout(FileSpec layout, const Bytes& packed, int level) {
+    layout.method = methodOfLevel(level);
     layout.unpackVersion = LzUnpackVersion;
+    layout.packedSize = packed.size();
     return layout;
+  }
+  // Writes the archive as a.bin, opens it and finds the sub-block of this name; findNamedBlock
+  // leaves the reader on it. The steps are asserted one by one, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop at a failure.
+  void openAtBlock(const Bytes& archive, const char* name) {
+    writeFile("a.bin", archive);
+    ASSERT_TRUE(reader().open("a.bin", nullptr));
+    ASSERT_NE(reader().findNamedBlock(name), 0u) << name;
   }
   // A new reader for each case keeps state from one case out of the next.
   void fresh() { holder = std::make_unique<ArchiveReader>(); }
@@ -73,10 +82,8 @@
     Bytes data;
     std::string expected;
   };
-  FileSpec cAnsi = compressedComment(ansi, false);
-  cAnsi.packedSize = packedAnsi.size();
-  FileSpec cWide = compressedComment(wide, true);
-  cWide.packedSize = packedWide.size();
+  FileSpec cAnsi = compressedLayout(commentSpec(ansi, false), packedAnsi, 3);
+  FileSpec cWide = compressedLayout(commentSpec(wide, true), packedWide, 3);
   Bytes oddWide = utf16(u"abc");
   oddWide.push_back('X');  // 7 bytes: the odd byte is not a unit
   // The explicit length 5 keeps the zero unit in the string.
@@ -122,8 +129,7 @@
   FileSpec shortStored = commentSpec(shortText, false);
   // The CRC covers the 20 bytes present, but the size claims the whole text.
   shortStored.unpackedSize = text.size();
-  FileSpec shortPacked = compressedComment(text, false);
-  shortPacked.packedSize = packed.size();
+  FileSpec shortPacked = compressedLayout(commentSpec(text, false), packed, 3);
   // The size claims 50 bytes more than the decompressor yields.
   shortPacked.unpackedSize = text.size() + 50;
   FileSpec newVersion = commentSpec(text, false);
@@ -187,14 +193,8 @@
 TEST_F(CommentTest, NamedBlockDataGoesToAFile) {
   Bytes data = bytesOf(std::string(5000, 's') + "tail");
   Bytes packed = compressLz(data, 2);
-  FileSpec layout = subBlockSpec("STM", data);
-  layout.method = methodOfLevel(2);
-  layout.unpackVersion = LzUnpackVersion;
-  layout.packedSize = packed.size();
-  writeFile("a.bin", archiveWith(layout, packed));
-  ASSERT_TRUE(reader().open("a.bin", nullptr));
-  // findNamedBlock leaves the reader on the STM block.
-  ASSERT_NE(reader().findNamedBlock("STM"), 0u);
+  FileSpec layout = compressedLayout(subBlockSpec("STM", data), packed, 2);
+  ASSERT_NO_FATAL_FAILURE(openAtBlock(archiveWith(layout, packed), "STM"));
   {
     DiskFile out;
     ASSERT_TRUE(out.create("stream.bin", nullptr));
@@ -215,9 +215,7 @@
   packed.resize(64, 'x');
   FileSpec layout = subBlockSpec("ACL", data);
   layout.packedSize = packed.size();
-  writeFile("a.bin", archiveWith(layout, packed));
-  ASSERT_TRUE(reader().open("a.bin", nullptr));
-  ASSERT_NE(reader().findNamedBlock("ACL"), 0u);
+  ASSERT_NO_FATAL_FAILURE(openAtBlock(archiveWith(layout, packed), "ACL"));
   GrowArray<uint8_t> out;
   ASSERT_TRUE(loadBlockData(reader(), &out, nullptr));
   EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), data);
@@ -231,9 +229,7 @@
   Bytes data = bytesOf("descriptor");
   FileSpec bad = subBlockSpec("ACL", data);
   bad.fileCrc ^= 1;
-  writeFile("a.bin", archiveWith(bad, data));
-  ASSERT_TRUE(reader().open("a.bin", nullptr));
-  ASSERT_NE(reader().findNamedBlock("ACL"), 0u);
+  ASSERT_NO_FATAL_FAILURE(openAtBlock(archiveWith(bad, data), "ACL"));
   GrowArray<uint8_t> out;
   EXPECT_FALSE(loadBlockData(reader(), &out, nullptr));
   // Without an entry name, the failure adds no error line.
